Adding an animal and changing one each spell out their own rules for the tag, breed, sex, life stage, parity and notes. The two copies agree today, but nothing keeps them in step: if the breed limit is raised for a new animal and not for a change, the register accepts a breed that it later refuses. Please have each of these rules stated once for both records, and make it plain which fields of a change can be cleared and which cannot. The accepted records, the refusals and their order must stay as they are.

The need here is structural. `readNewAnimal` and `readAnimalChange` both describe the same animal, yet each carries its own literals: a tag of 1 to 50 characters, a breed of up to 100, a parity from 0 to 30 and notes of up to 4000. The vocabularies `kSexes` and `kLifeStages` are already shared, but the calls that apply them are repeated as well.

The literals match at present, so no input is treated wrongly today. The risk lies in the next adjustment. If somebody raises the breed limit to 150 in `readNewAnimal` alone, a breed of 120 characters can be stored on adding and is then refused when a change sends the same value back. The compiler cannot notice that, and a test of either reader on its own would still pass.

`readAnimalChange` has a second awkwardness. It holds two kinds of field that differ only in how null is treated, and the difference is encoded in the shape of each statement. An `if (r.present(...))` marks a field that may be left out but not cleared, while a braced pair marks a field that null clears. Comments explain this, but "These four" refers to statements that are interleaved with the other kind, so a reader has to count them.

I want small functions in an unnamed namespace, one per rule, each taking the `Reader` and the key: `readTag`, `readBreed`, `readSex`, `readLifeStage`, `readParity` and `readNotes`. Named constants for the limits would be the lighter alternative. They would share the numbers, but they would leave both places free to choose a different reader method or a different minimum. A function fixes the whole rule, including the method it calls.

The two kinds of field in a change then become two helpers. `ifPresent` returns an empty optional when the key is absent and otherwise runs the rule, so null still reaches the rule and is refused there. `clearable` builds a `Given<T>` from `r.present(key)` and the rule's optional result. Both take the rule as a function pointer, and the key is passed once per call, so the presence check and the read cannot name different fields. `status` belongs only to a change, but it gets a `readStatus` so that it can go through `ifPresent` like the other three.

The date of birth is the special case. The present condition is that `dob` is neither absent nor null, and is not an empty string, and it reaches past the `Reader` into `record["dob"]` to find that out. `Reader::given` is documented as present, not null and not empty text, which is the same condition. `readChangedDob` can therefore ask `r.given(key)` and call `optDate` only when that is true. I should not use `sentText` here, because it answers an empty string for a value that is not text, and a number would then silently clear the date.

Taking `{"dob": ""}` as an example, the present code sets `c.dob.given` to true, skips the date read and leaves `c.dob.value` empty. With the new helpers, `clearable` records true from `present`, `readChangedDob` sees that `given` is false, and the value is again empty. For `{"dob": 5}` both versions go on to `optDate`, because a number is neither null nor an empty string, so whatever `optDate` does with a number today it still does.

For `{"sex": null}` in a change, `present` is true in both versions, so `oneOf` runs without a fallback and refuses the path `sex`. For `{"breed": null}`, both versions give a `Given` whose flag is true and whose value is empty, and that is how a stored breed gets cleared. If the breed is left out, the flag is false and the value is empty, so the stored breed is kept.

Order matters because a refusal names the first failing field. I keep the sequence of reads in each record as it stands: in a change, the tag comes before the breed, then the sex, life stage, date of birth, parity, notes and status. Inside `clearable`, the braced initialiser is evaluated from left to right, and `present` has no side effects in any case, so the helper cannot alter which field is reported.

All four readers also open with the same object check followed by constructing the `Reader`. I fold that into `openRecord`, so the check cannot be forgotten when a `Reader` is made through it. The `Reader` keeps a reference to the JSON value, and returning it by value is safe because it still refers to the caller's record and not to a local. Some callers pass a braced temporary to `readWeight`, and that temporary lives until the call has finished.

I leave `sire_tag` and `dam_tag` alone, although they also use 50. They are optional text with no minimum and have no counterpart in a change, so routing them through `readTag` would make them required. The new animal's `dob` also stays on plain `optDate`, since treating an empty string as a request to clear only makes sense for an animal that already has a stored date. Sharing `readChangedDob` there could change what adding accepts.

The public signatures stay the same, so the routes, the import and the fuzz target need no change. A useful test would send the same boundary values through both readers: a breed of 100 characters accepted by both and one of 101 refused by both, and likewise parity 30 and 31. It should also pin null for each field of a change, with the tag, sex, life stage and status refused and the breed, date of birth, parity and notes cleared. Finally, a change with two bad fields should still name the earlier one.

@@ -4,6 +4,7 @@
  * Every reader first refuses any record that is not a JSON object. Optional fields come back empty
  * when absent, and fields with a fallback such as paid_from, method and paid_into take it when
  * left out. statusAfter maps an exit event to the status the animal is left with.
+ * The rules that a new animal and a change share are each written once, ahead of the readers.
  */
 #include "core/herd/animal_records.h"
 
@@ -14,22 +15,62 @@
 
 using fields::Reader;
 
+namespace {
+
+// A reader over the record, once the record is known to be a JSON object.
+Reader openRecord(const json& record) {
+  if (!record.is_object()) fields::refuse("");
+  return Reader(record);
+}
+
+// The rules of an animal's fields. A new animal and a change both read through these, so a limit
+// set here holds for both. Only a change carries a status.
+std::string readTag(const Reader& r, const char* key) { return r.text(key, 1, 50); }
+std::optional<std::string> readBreed(const Reader& r, const char* key) { return r.optText(key, 100); }
+std::string readSex(const Reader& r, const char* key) { return r.oneOf(key, kSexes); }
+std::string readLifeStage(const Reader& r, const char* key) { return r.oneOf(key, kLifeStages); }
+std::optional<int> readParity(const Reader& r, const char* key) { return r.optWhole(key, 0, 30); }
+std::optional<std::string> readNotes(const Reader& r, const char* key) { return r.optNote(key, 4000); }
+std::string readStatus(const Reader& r, const char* key) { return r.oneOf(key, kStatuses); }
+
+// In a change an empty dob string has no value, so {"dob": ""} clears the date; the lifecycle test
+// sends this and reads back a null dob. Any other dob is read as a date.
+std::optional<std::string> readChangedDob(const Reader& r, const char* key) {
+  return r.given(key) ? r.optDate(key) : std::nullopt;
+}
+
+// A field of a change that may be left out but not cleared: null reaches the rule and is refused.
+std::optional<std::string> ifPresent(const Reader& r, const char* key,
+                                     std::string (*read)(const Reader&, const char*)) {
+  if (!r.present(key)) return std::nullopt;
+  return read(r, key);
+}
+
+// A field of a change that carries whether it was sent beside its value, so a field sent as null
+// can clear the stored value while a field left out keeps it.
+template <class T>
+Given<T> clearable(const Reader& r, const char* key,
+                   std::optional<T> (*read)(const Reader&, const char*)) {
+  return {r.present(key), read(r, key)};
+}
+
+}  // namespace
+
 NewAnimal readNewAnimal(const json& record) {
-  if (!record.is_object()) fields::refuse("");
-  Reader r(record);
+  const Reader r = openRecord(record);
   NewAnimal a;
   a.id = r.optId("id");
-  a.tagId = r.text("tag_id", 1, 50);
-  a.breed = r.optText("breed", 100);
-  a.sex = r.oneOf("sex", kSexes);
-  a.lifeStage = r.oneOf("life_stage", kLifeStages);
+  a.tagId = readTag(r, "tag_id");
+  a.breed = readBreed(r, "breed");
+  a.sex = readSex(r, "sex");
+  a.lifeStage = readLifeStage(r, "life_stage");
   a.dob = r.optDate("dob");
-  a.parity = r.optWhole("parity", 0, 30);
+  a.parity = readParity(r, "parity");
   a.sireId = r.optId("sire_id");
   a.damId = r.optId("dam_id");
   a.sireTag = r.optText("sire_tag", 50);
   a.damTag = r.optText("dam_tag", 50);
-  a.notes = r.optNote("notes", 4000);
+  a.notes = readNotes(r, "notes");
   a.purchasePrice = r.optDecimal("purchase_price", 2, 0.01, 1000000000);
   // Left out, the money is taken as paid from cash.
   a.paidFrom = r.oneOf("paid_from", kPaidFrom, "cash");
@@ -40,32 +81,23 @@
 }
 
 AnimalChange readAnimalChange(const json& record) {
-  if (!record.is_object()) fields::refuse("");
-  Reader r(record);
+  const Reader r = openRecord(record);
   AnimalChange c;
   c.animalId = r.id("animal_id");
-  // These four may be left out but not cleared: null is refused.
-  if (r.present("tag_id")) c.tagId = r.text("tag_id", 1, 50);
-  // Breed, parity and notes carry whether the field was sent beside its value, so a field sent as
-  // null can clear the stored value while a field left out keeps it.
-  c.breed = {r.present("breed"), r.optText("breed", 100)};
-  if (r.present("sex")) c.sex = r.oneOf("sex", kSexes);
-  if (r.present("life_stage")) c.lifeStage = r.oneOf("life_stage", kLifeStages);
-  c.dob.given = r.present("dob");
-  // An empty dob string counts as given with no value, so {"dob": ""} clears the date; the
-  // lifecycle test sends this and reads back a null dob. Any other dob is read as a date.
-  if (r.has("dob") && !(record["dob"].is_string() && record["dob"].get<std::string>().empty()))
-    c.dob.value = r.optDate("dob");
-  c.parity = {r.present("parity"), r.optWhole("parity", 0, 30)};
-  c.notes = {r.present("notes"), r.optNote("notes", 4000)};
-  if (r.present("status")) c.status = r.oneOf("status", kStatuses);
+  c.tagId = ifPresent(r, "tag_id", readTag);
+  c.breed = clearable(r, "breed", readBreed);
+  c.sex = ifPresent(r, "sex", readSex);
+  c.lifeStage = ifPresent(r, "life_stage", readLifeStage);
+  c.dob = clearable(r, "dob", readChangedDob);
+  c.parity = clearable(r, "parity", readParity);
+  c.notes = clearable(r, "notes", readNotes);
+  c.status = ifPresent(r, "status", readStatus);
   c.recordedAt = r.optMoment("recorded_at");
   return c;
 }
 
 WeightRecord readWeight(const json& record) {
-  if (!record.is_object()) fields::refuse("");
-  Reader r(record);
+  const Reader r = openRecord(record);
   WeightRecord w;
   w.id = r.optId("id");
   w.animalId = r.id("animal_id");
@@ -78,8 +110,7 @@
 }
 
 ExitRecord readExit(const json& record) {
-  if (!record.is_object()) fields::refuse("");
-  Reader r(record);
+  const Reader r = openRecord(record);
   ExitRecord e;
   e.animalId = r.id("animal_id");
   e.event = r.oneOf("event", kExitEvents);
